The card widget tests bury their checks under repeated mechanics. Two stat mode tests each walk the widget's children to find dialog windows, the level-up test resets the owner's gold and compares balances in two places, and the counter test repeats the raw tick call and label lookups. Star counting, the stat price lookup and the search for a stat row also sit inline among the expectations. We want these tests to read as statements about the card, with such mechanics described once and every present check still made, so that a failure or a new case is easier to follow.

The tests in CardSpriteTest check the right things, but several of them spell out how to obtain a value next to the expectation about it. The fixture already offers cardOf, shown and textureOf, so the convention for shared steps exists. The later tests simply do not carry it far enough, and that is what I want to fix without touching what is checked.

The clearest duplication is the search for dialog windows. The stat mode test loops over widget->getChildren(), casts each child to DialogWindow and sets a heading flag when the text matches. The slash test loops over the same list with the same cast and skips every window whose text is not the "Lv /" caption. Both want the windows that show a given text, and they differ only in what they do with the result.

I therefore add windowsShowing, which returns the matching windows in the order of getChildren(). The stat mode test then expects the result for c.heading not to be empty, which is the same condition as the old flag. The slash test iterates over the result and expects its size to be 5, which replaces the rows counter. A bool-returning search would serve only the first test, and a callback would be harder to read than a vector.

Both of those tests also begin with shown(cardOf(0)) followed by changeStatMode(). I fold that pair into shownInStatMode. Since shown can return null, the new function calls changeStatMode only on a real widget and passes the null on, and both tests assert that the widget is not null. A failed creation then gives a readable failure instead of a null dereference. In the stat mode test the language and the gold are still set on the owner before the widget is made, because the heading and the gold text are expected to follow them.

The level-up test has a different kind of repetition. It sets owner->rs_Gold to 100000 in the loop and again for the widget without a card, and it compares the remaining balance with 100000 or with 100000 minus the price. The figure 100000 means nothing in itself; what the test cares about is how much was charged. I add goldChargedFor, which gives the owner that amount, runs runLvUp and returns the difference.

Take the "HP" case and suppose its price is 40. At present the expectation is that rs_Gold equals 100000 - 40, which is 99960. Under the new form goldChargedFor returns 40, and the expectation is that this equals the price. For "HP at its cap is refused" the balance should stay at 100000, so the returned charge should be 0. The two forms are equivalent by arithmetic, and a failure now reports the charge directly.

Order matters in that loop. The price has to be read before the level-up runs, since gaining a level may well change reqGoldLvUp, and maxHPBefore has to be read before it too. I keep both reads ahead of the call. The gold is now set after the widget is created rather than before. That should not affect the price, because the comment on runLvUp leaves the comparison of gold and price to its caller, and prices probably follow from the unit's levels alone. The later comparison of the saved gold with owner->rs_Gold is unaffected, because goldChargedFor leaves the owner's balance as runLvUp made it.

The price lookup itself is awkward: it computes c.kind - 3, tests that the index is at least 0 and below 5, and casts it, all spread over two statements of the loop. priceOf states the range as ItemEffType 3 to 7 instead. Kind 9 gives index 6 today and therefore price 0, and it fails the new range test and also gives 0. Kinds 3 and 7 map to elements 0 and 4 in both forms, so both ends of the range are the same.

In the counter test, frameRefresh_ParamLabel(0) appears three times, once in a loop whose bounds run from 9 to 21. The reader has to work out that this means 13 further ticks after the eight listed numbers. countTicks takes the number of ticks, so the test says 13 outright. The tick that first writes the windows and the one before each expected number become calls with 1, so the total number of ticks at each check is the same as before.

The same test reads widget->lbParam[...]->getString() five times. A small numberOf removes that noise. I leave the parameter as an index instead of inventing names for the entries, since paramTarget is indexed the same way in the last line of the test and the two should stay visibly parallel.

The slash test also has the densest expression in these tests: a min_element whose comparator writes the distance to y twice, followed by a division and a multiplication by 2 to reach the level's index. I move it to statRowAt, where the distance is written once and the result is a row number. If the nearest label is at index 5, the present code computes k as 4 and reports row 2. The new code returns 2, and the test reads labels 4 and 5, so the same pair is compared and the same row is reported.

I considered searching only the level labels in statRowAt, which would look tidier. I decided against it, because levels and caps might not stand at exactly the same height, and then the nearest label could differ from today's choice. The search keeps the present range, lbLevel.begin() to lbLevel.end() - 1. The tolerances of 1 on both sides of the slash also stay.

Counting the full stars is used once, but moving it to fullStarsOf lets the tier test compare one named value with c.fullStars, without a running total in the middle of the expectations. The texture name "UI/Stage/progstar-f.png" then stands next to textureOf, which it depends on. I keep the range-based loop there, since that is how starSprArr is iterated today.

All of these functions belong in the fixture, not in a shared test header, because they are about this widget's members and nothing suggests that another test needs them. Those that do not need the owner are static, like textureOf. I need no new test case: the existing expectations must hold with the same inputs, the counts of 5 slash captions and 13 remaining ticks must be kept, and the charge must be 0 both for a refused level-up and for the widget without a card.

@@ -36,6 +36,55 @@
         return widget;
     }
     static std::string textureOf(const eng::Sprite* sprite) { return sprite->getTexture()->getName(); }
+    // The stat tab's sheet of a new card of the first kind.
+    CardSprite* shownInStatMode() {
+        CardSprite* widget = shown(cardOf(0));
+        if (widget) widget->changeStatMode();
+        return widget;
+    }
+    // How many of the tier stars show the full picture.
+    static int fullStarsOf(CardSprite* widget) {
+        int full = 0;
+        for (const eng::Sprite* star : widget->starSprArr) full += textureOf(star) == "UI/Stage/progstar-f.png";
+        return full;
+    }
+    // Runs ticks of the label counter by hand, without letting time pass on stage.
+    static void countTicks(CardSprite* widget, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) widget->frameRefresh_ParamLabel(0);
+    }
+    // The number a counting label shows.
+    static std::string numberOf(CardSprite* widget, std::size_t param) { return widget->lbParam[param]->getString(); }
+    // The price of one level of the ItemEffType's stat (3 Max HP .. 7 Luck); 0 for a kind without a stat.
+    static int32_t priceOf(CardSprite* widget, int32_t itemEffType) {
+        const bool hasStat = itemEffType >= 3 && itemEffType <= 7;
+        return hasStat ? widget->reqGoldLvUp[static_cast<std::size_t>(itemEffType - 3)] : 0;
+    }
+    // The gold that one level-up of the ItemEffType takes from an owner with plenty of it.
+    int32_t goldChargedFor(CardSprite* widget, int32_t itemEffType) {
+        constexpr int32_t kPlenty = 100000;
+        owner->rs_Gold = kPlenty;
+        widget->runLvUp(itemEffType);
+        return kPlenty - owner->rs_Gold;
+    }
+    // The widget's dialog windows showing exactly the text, in draw order.
+    static std::vector<DialogWindow*> windowsShowing(CardSprite* widget, const std::string& text) {
+        std::vector<DialogWindow*> found;
+        for (eng::Node* child : widget->getChildren()) {
+            auto* window = dynamic_cast<DialogWindow*>(child);
+            if (window && window->getText() == text) found.push_back(window);
+        }
+        return found;
+    }
+    // The row of the stat sheet (0 HP .. 4 LUCK) whose labels stand nearest the height.
+    static std::size_t statRowAt(CardSprite* widget, float y) {
+        const auto distance = [y](const eng::LabelBMFont* label) {
+            return std::abs(label->getBoundingBox().getMidY() - y);
+        };
+        const auto nearest = std::min_element(
+            widget->lbLevel.begin(), widget->lbLevel.end() - 1,
+            [&distance](const eng::LabelBMFont* a, const eng::LabelBMFont* b) { return distance(a) < distance(b); });
+        return static_cast<std::size_t>(nearest - widget->lbLevel.begin()) / 2;
+    }
 
     SaveLayer* owner = nullptr;
 };
@@ -62,9 +111,7 @@
         CardSprite* widget = shown(cardOf(c.kind), c.type);
         ASSERT_NE(widget, nullptr);
         ASSERT_EQ(widget->starSprArr.size(), 6u);
-        int full = 0;
-        for (const eng::Sprite* star : widget->starSprArr) full += textureOf(star) == "UI/Stage/progstar-f.png";
-        EXPECT_EQ(full, c.fullStars);
+        EXPECT_EQ(fullStarsOf(widget), c.fullStars);
         EXPECT_GT(widget->starSprArr.at(0)->getLocalZOrder(), widget->starSprArr.at(5)->getLocalZOrder());
         EXPECT_EQ(widget->lbTier->getString(), c.tierWord);
         EXPECT_EQ(widget->lbCaption[0]->getString(), c.captions[0]);
@@ -84,24 +131,24 @@
     card->maxHP = 300;
     card->curHP = 120;
     CardSprite* widget = shown(card);
-    EXPECT_EQ(widget->lbParam[0]->getString(), "120");  // a current HP below the max stands beside it
-    EXPECT_EQ(widget->lbParam[1]->getString(), "300");
-    widget->frameRefresh_ParamLabel(0);  // the first tick writes the windows
+    EXPECT_EQ(numberOf(widget, 0), "120");  // a current HP below the max stands beside it
+    EXPECT_EQ(numberOf(widget, 1), "300");
+    countTicks(widget, 1);  // the first tick writes the windows
     widget->illustUnit->maxHP = 330;
     widget->refreshData();
     const std::vector<std::string> expected = {"303", "306", "309", "311", "313", "315", "316", "317"};
     for (const std::string& number : expected) {
-        widget->frameRefresh_ParamLabel(0);
-        EXPECT_EQ(widget->lbParam[1]->getString(), number);
-    }
-    for (int tick = 9; tick <= 21; ++tick) widget->frameRefresh_ParamLabel(0);
-    EXPECT_EQ(widget->lbParam[1]->getString(), "330");
+        countTicks(widget, 1);
+        EXPECT_EQ(numberOf(widget, 1), number);
+    }
+    countTicks(widget, 13);
+    EXPECT_EQ(numberOf(widget, 1), "330");
     EXPECT_EQ(widget->reqGoldShown[0], widget->reqGoldLvUp[0]);
     // On stage the counter runs by itself every 0.06 s.
     widget->illustUnit->att += 5;
     widget->refreshData();
     seconds(0.4f);
-    EXPECT_EQ(widget->lbParam[4]->getString(), std::to_string(widget->paramTarget[4]));
+    EXPECT_EQ(numberOf(widget, 4), std::to_string(widget->paramTarget[4]));
 }
 
 // A paid level-up: charged only when the level is gained, the record takes the unit's values,
@@ -126,13 +173,10 @@
         CardData_MEM* card = cardOf(0);
         card->lvHP = c.lvHP;
         card->maxLvHP = c.maxLvHP;
-        owner->rs_Gold = 100000;
         CardSprite* widget = shown(card);
-        const int index = c.kind - 3;
-        const int32_t price = index >= 0 && index < 5 ? widget->reqGoldLvUp[static_cast<std::size_t>(index)] : 0;
+        const int32_t price = priceOf(widget, c.kind);
         const int32_t maxHPBefore = card->maxHP;
-        widget->runLvUp(c.kind);
-        EXPECT_EQ(owner->rs_Gold, c.charged ? 100000 - price : 100000);
+        EXPECT_EQ(goldChargedFor(widget, c.kind), c.charged ? price : 0);
         EXPECT_EQ(card->lvHP, c.lvHPAfter);
         EXPECT_EQ(card->maxHP > maxHPBefore, c.lvHPAfter > c.lvHP);
         EXPECT_EQ(widget->paramTarget[7], c.lvHPAfter);
@@ -142,13 +186,11 @@
         owner->myCardArray_MEM.clear();
     }
     // Without a card the figure is the first kind at its roster values, and nothing is charged.
-    owner->rs_Gold = 100000;
     CardSprite* noCard = shown(nullptr);
     ASSERT_NE(noCard, nullptr);
     EXPECT_EQ(noCard->illustUnit->unitKind, 0);
     const int32_t lvBefore = noCard->illustUnit->lvHP;
-    noCard->runLvUp(3);
-    EXPECT_EQ(owner->rs_Gold, 100000);
+    EXPECT_EQ(goldChargedFor(noCard, 3), 0);
     EXPECT_EQ(noCard->illustUnit->lvHP, lvBefore);
 }
 
@@ -165,8 +207,8 @@
         SCOPED_TRACE(c.lang);
         owner->languageType = c.lang;
         owner->rs_Gold = 0;
-        CardSprite* widget = shown(cardOf(0));
-        widget->changeStatMode();
+        CardSprite* widget = shownInStatMode();
+        ASSERT_NE(widget, nullptr);
         EXPECT_FALSE(widget->illustUnit->isVisible());
         EXPECT_FALSE(widget->cardBG->isVisible());
         EXPECT_TRUE(widget->dialGold->isVisible());
@@ -174,11 +216,7 @@
         EXPECT_EQ(widget->dialGold->getText(), std::string(c.goldPrefix) + "0 G");
         EXPECT_NE(widget->dialReqGold[0]->getText().find(std::to_string(widget->reqGoldLvUp[0]) + " G"),
                   std::string::npos);
-        bool heading = false;
-        for (eng::Node* child : widget->getChildren()) {
-            if (auto* window = dynamic_cast<DialogWindow*>(child)) heading = heading || window->getText() == c.heading;
-        }
-        EXPECT_TRUE(heading);
+        EXPECT_FALSE(windowsShowing(widget, c.heading).empty());
         // The level labels stand on the enlarged sheet, 1.8 times their card size.
         EXPECT_FLOAT_EQ(widget->lbLevel[0]->getScale(), 0.52f * 1.8f);
         widget->removeFromParent();
@@ -194,27 +232,21 @@
                                             static_cast<const eng::TextMetrics*>(&narrow)}) {
         SCOPED_TRACE(metrics ? "narrow spaces" : "fixed measure");
         const eng::InstalledTextMetrics installed(metrics);
-        CardSprite* widget = shown(cardOf(0));
-        widget->changeStatMode();
-        int rows = 0;
-        for (eng::Node* child : widget->getChildren()) {
-            auto* window = dynamic_cast<DialogWindow*>(child);
-            if (!window || window->getText() != "[g]Lv           /[/]") continue;
+        CardSprite* widget = shownInStatMode();
+        ASSERT_NE(widget, nullptr);
+        const std::vector<DialogWindow*> captions = windowsShowing(widget, "[g]Lv           /[/]");
+        EXPECT_EQ(captions.size(), 5u);
+        for (const DialogWindow* window : captions) {
             const eng::Node* slash = window->getGlyphs().back();
             ASSERT_EQ(dynamic_cast<const eng::LabelBase*>(slash)->getString(), "/");
             const eng::Rect box = slash->getBoundingBox();
             const float x0 = window->getPositionX() + box.getMinX(), x1 = window->getPositionX() + box.getMaxX();
-            const float y = window->getPositionY() + box.getMidY();
-            // The row whose level stands level with the slash.
-            const auto row = std::min_element(widget->lbLevel.begin(), widget->lbLevel.end() - 1, [y](auto* a, auto* b) {
-                return std::abs(a->getBoundingBox().getMidY() - y) < std::abs(b->getBoundingBox().getMidY() - y);
-            });
-            const std::size_t k = static_cast<std::size_t>(row - widget->lbLevel.begin()) / 2 * 2;
-            EXPECT_GE(x0, widget->lbLevel[k]->getBoundingBox().getMaxX() - 1) << "row " << k / 2;
-            EXPECT_LE(x1, widget->lbLevel[k + 1]->getBoundingBox().getMinX() + 1) << "row " << k / 2;
-            ++rows;
+            const std::size_t row = statRowAt(widget, window->getPositionY() + box.getMidY());
+            const eng::Rect level = widget->lbLevel[row * 2]->getBoundingBox();
+            const eng::Rect cap = widget->lbLevel[row * 2 + 1]->getBoundingBox();
+            EXPECT_GE(x0, level.getMaxX() - 1) << "row " << row;
+            EXPECT_LE(x1, cap.getMinX() + 1) << "row " << row;
         }
-        EXPECT_EQ(rows, 5);
         widget->removeFromParent();
     }
 }
